The big-file benchmark always uses a 2 GiB file, and it skips itself on a host that lacks room for two such files and some spare. The same fixed size also makes a quick check of a change expensive.

Let LAB_BENCH_BIG_MIB in the environment choose a smaller file, from 64 to 2048 MiB. iperf3 must move the same amount, and the space demanded must shrink with the file. A value that does not fit should skip the benchmark with a reason. Error messages should state the size in use, the space message should mention the setting where a smaller size is possible, and the results should record the size. An unset or empty variable keeps 2 GiB.

The size of the big file is the constant BIG, which is 2ull << 30. WriteBigFile loops until it has written that many bytes, and BM_BigFile uses the same constant for the space check, for the size check on the received file and for the MB/s figure. iperf3 gets the amount separately, as the literal "2G" after "-n". Nothing in these places lets whoever runs the benchmark choose another amount.

The cost shows first in the space check. BM_BigFile computes need as 2 * BIG plus 1 GiB, which is 5120 MiB. A host with 3000 MiB free therefore gets "not enough free space for two 2 GiB files: 3000 MiB free, 5120 MiB needed", and the benchmark is skipped. Such a host could easily hold two files of 512 MiB and give a useful comparison with iperf3, but today it produces no figure for the big file at all.

I want the choice to come from the environment and not from the command line. The benchmark library owns the command line and rejects flags it does not know, so a flag would mean writing a main function that filters the arguments first. A variable needs only std::getenv. It probably also passes through a wrapper script without that script having to forward arguments, although a wrapper that cleans the environment would still need checking.

BigSize does the reading. It returns BIG when LAB_BENCH_BIG_MIB is unset or empty, so an ordinary run still uses 2147483648 bytes. Otherwise it parses a whole number of MiB with strtoll and demands that the text ends right after the number. "512" gives 536870912 bytes. "512M" leaves the M unread and is refused, and "abc" is refused because the end pointer never leaves the first character. A negative number parses, but it falls below the lower limit.

The range needs a reason at both ends. With a very small file, the start of the transfer and the polling of the file's time would make up much of the measured interval, and 64 MiB is a modest floor against that. The ceiling stays at today's 2 GiB because Download waits for at most FILE_WAIT_MS, which does not grow with the file. A larger file on a slow host could hit that limit and look like a failed round. Larger files would need a rethink of the waits, and that is a separate matter.

A refused value must not fall back quietly to 2 GiB. Someone who types 32 and then reads the figures would believe they belong to a 32 MiB file. BigSize therefore returns 0 and fills whyNot, and BM_BigFile passes that text to SkipWithError, just as it does when the pair does not start. I read the size before pair.Start, so a mistyped value is reported before any copy is started. For 32 the reason is "LAB_BENCH_BIG_MIB=32 is not a size from 64 to 2048".

I pass the size as a parameter to WriteBigFile and Iperf instead of keeping it in a mutable global. Both helpers then say in their signatures what they depend on, and BM_BigFile holds the single value for the run. The alternative of calling BigSize in each helper would parse the variable several times, and each helper would need its own answer to a bad value.

WriteBigFile needs more than a new bound. It writes blocks of 8 << 20 bytes, and 2 GiB is an exact multiple of that, so today the last block is always full. With 100 MiB the same loop would write 13 full blocks, which is 104 MiB, and the check of the received file's size against 100 MiB would then fail. The new loop writes the smaller of the block and the rest, so 100 MiB becomes 12 full blocks and one of 4 MiB. For 2 GiB every write stays a full block.

iperf3 must move the same amount as the copy, or the ratio would compare transfers of different lengths. I pass the count as plain bytes through std::to_string(size), which also avoids any question about what a suffix stands for. As far as I know, iperf3 reads "2G" in powers of 1024, so the default 2147483648 should be the same request as before. Both the memory run and the run with files take the size, since they share the client argument list.

The spare room should follow the file as well. If it stayed at 1 GiB, a 64 MiB file would still demand 1152 MiB, most of it for nothing. I use 2 * size + size / 2, which is exactly the present 5120 MiB for a 2 GiB file and 1280 MiB for a 512 MiB file. The host with 3000 MiB free therefore passes the check with LAB_BENCH_BIG_MIB=512, while without the variable it is still skipped.

The two messages that say "2 GiB" would be wrong for another size, so both take their text from the size in use. By default they now read "2048 MiB" instead of "2 GiB", which is a small visible difference. The space message also ends with "; LAB_BENCH_BIG_MIB sets a smaller size", because the person who is short of space is the one who needs to know. At the smallest size I leave that hint out, as it could not be followed.

Results from different sizes must not be mixed up later. A short transfer gives figures that vary more from run to run, and copy_MBps alone does not tell how much was moved. I add a counter, file_MiB, beside the existing ones, and a default run reports 2048 there too. The conversions in BM_BigFile follow the size: r.value divides size by the seconds, SetIterationTime turns the median rate back into seconds, and gib, which is probably the divisor for the CPU figures, becomes 0.5 for 512 MiB.

A few comments change with this. The one about an interrupted run speaks of "2 GiB files" being cleaned up, and the one above Iperf says that the sender reads the 2 GiB file. Both should say big file, since the size is no longer fixed. The comment at the top gets a short paragraph on the variable, its range and the counter, because that is where someone who wants to run this benchmark looks first.

What I would check by hand is small. With the variable unset and with it empty, file_MiB is 2048 and the space check still demands 5120 MiB. With 100, the received file must have 104857600 bytes, which exercises the short last block, and file_MiB is 100. The limits 64 and 2048 are accepted, while 63, 2049, "512M" and "-1" each skip the benchmark with the reason. The failure message for the space check is worth reading once at 64 and once at a larger size.

@@ -7,6 +7,10 @@
 // The 2 GiB file holds real data, written and flushed to disk before the rounds: the
 // sender reads it from the page cache, the receiver writes it to its file system (the
 // kernel writes it back later, as for any program). iperf3 moves memory to memory.
+//
+// LAB_BENCH_BIG_MIB=512 in the environment (64 to 2048) makes the 2 GiB file smaller, for
+// a host without room for two of them or for a quick look; iperf3 then moves as much.
+// Short transfers give figures that vary more: the counter file_MiB tells the size.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -38,7 +42,9 @@
 constexpr int PORT = 2425;
 constexpr int IPERF_PORT = 5201;
 constexpr int NC_PORT = 5002;
-constexpr std::uint64_t BIG = 2ull << 30;
+constexpr std::uint64_t BIG = 2ull << 30; // the default and the most BIG_ENV may ask for
+constexpr std::uint64_t MIN_BIG = 64ull << 20;
+constexpr const char *BIG_ENV = "LAB_BENCH_BIG_MIB";
 constexpr int FILES = 10000;
 constexpr size_t SMALL = 4096;
 constexpr int ROUNDS = 5;
@@ -54,7 +60,7 @@
 constexpr auto FOLDER_BUDGET = std::chrono::seconds(60);
 
 // Set by SIGTERM or SIGINT (a time limit from outside): the waits give up and the lab
-// goes the ordinary way, with its copies, namespaces and 2 GiB files.
+// goes the ordinary way, with its copies, namespaces and big files.
 volatile std::sig_atomic_t stopped = 0;
 
 void Stop(int) {
@@ -242,8 +248,25 @@
     return statvfs(dir.c_str(), &vfs) == 0 ? std::uint64_t(vfs.f_bavail) * vfs.f_frsize : 0;
 }
 
-// Real data, flushed, so that the rounds do not pay for writing it back.
-bool WriteBigFile(const fs::path &path) {
+// The bytes of the big file: BIG, or the MiB that BIG_ENV names. 0 with the reason in
+// *whyNot when that is no whole number in range: with less than MIN_BIG the start and the
+// polling weigh on the figures, with more than BIG a round may outlast FILE_WAIT_MS.
+std::uint64_t BigSize(std::string *whyNot) {
+    const char *text = std::getenv(BIG_ENV);
+    if (!text || !*text)
+        return BIG;
+    const std::int64_t least = std::int64_t(MIN_BIG >> 20), most = std::int64_t(BIG >> 20);
+    char *end = nullptr;
+    std::int64_t mib = std::strtoll(text, &end, 10);
+    if (*end == 0 && mib >= least && mib <= most)
+        return std::uint64_t(mib) << 20;
+    *whyNot = std::string(BIG_ENV) + "=" + text + " is not a size from " + std::to_string(least) +
+              " to " + std::to_string(most);
+    return 0;
+}
+
+// Real data of size bytes, flushed, so that the rounds do not pay for writing it back.
+bool WriteBigFile(const fs::path &path, std::uint64_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -251,9 +274,11 @@
     for (size_t i = 0; i < block.size(); i++)
         block[i] = char((i * 131) ^ (i >> 13));
     bool ok = true;
-    for (std::uint64_t done = 0; ok && done < BIG; done += block.size()) {
+    for (std::uint64_t done = 0; ok && done < size; done += block.size()) {
         block[0] = char(done >> 23); // no two blocks alike
-        ok = write(fd, block.data(), block.size()) == ssize_t(block.size());
+        // The last block is short when size is no multiple of a block.
+        size_t part = size_t(std::min<std::uint64_t>(block.size(), size - done));
+        ok = write(fd, block.data(), part) == ssize_t(part);
     }
     ok = fdatasync(fd) == 0 && ok;
     close(fd);
@@ -274,12 +299,14 @@
 }
 
 // iperf3 from host 0 to host 1, memory to memory, or with files at both ends (the
-// sender reads the 2 GiB file, the receiver writes it to the file system as the copy
-// does).
-Round Iperf(CopyPair &pair, const fs::path &from, const fs::path &to) {
+// sender reads the big file, the receiver writes it to the file system as the copy
+// does); size bytes either way.
+Round Iperf(CopyPair &pair, std::uint64_t size, const fs::path &from, const fs::path &to) {
     std::vector<std::string> server = {IPERF, "-s", "-1", "-p", std::to_string(IPERF_PORT)};
-    std::vector<std::string> client = {
-        IPERF, "-c", pair.lab->Addr(1), "-p", std::to_string(IPERF_PORT), "-n", "2G", "-J"};
+    std::vector<std::string> client = {IPERF, "-c", pair.lab->Addr(1),
+                                       "-p",  std::to_string(IPERF_PORT),
+                                       "-n",  std::to_string(size),
+                                       "-J"};
     if (!to.empty()) {
         server.insert(server.end(), {"-F", to.string()});
         client.insert(client.end(), {"-F", from.string()});
@@ -307,39 +334,47 @@
     for (auto _ : state) {
         if (!GoOnAfterSignals(state))
             return;
+        std::string whyNot;
+        const std::uint64_t size = BigSize(&whyNot);
+        if (size == 0) {
+            state.SkipWithError(whyNot.c_str());
+            return;
+        }
+        const std::string sizeText = std::to_string(size >> 20) + " MiB";
         CopyPair pair;
-        std::string whyNot;
         if (!pair.Start(&whyNot)) {
             state.SkipWithError(whyNot.c_str());
             return;
         }
-        // The sender's file and one received copy at a time, and room to spare.
-        std::uint64_t free = FreeBytes(pair.offer), need = 2 * BIG + (1ull << 30);
+        // The sender's file and one received copy at a time, and half a file to spare.
+        std::uint64_t free = FreeBytes(pair.offer), need = 2 * size + size / 2;
         if (free < need) {
-            std::string why =
-                "not enough free space for two 2 GiB files: " + std::to_string(free >> 20) +
-                " MiB free, " + std::to_string(need >> 20) + " MiB needed";
+            std::string why = "not enough free space for two " + sizeText +
+                              " files: " + std::to_string(free >> 20) + " MiB free, " +
+                              std::to_string(need >> 20) + " MiB needed";
+            if (size > MIN_BIG)
+                why += std::string("; ") + BIG_ENV + " sets a smaller size";
             fprintf(stderr, "%s\n", why.c_str());
             state.SkipWithError(why.c_str());
             return;
         }
         fs::path big = pair.offer / "big.bin", got = pair.target / "big.bin",
                  iperfOut = pair.target / "iperf3.bin";
-        if (!WriteBigFile(big)) {
+        if (!WriteBigFile(big, size)) {
             fs::remove(big);
-            state.SkipWithError("cannot write the 2 GiB file");
+            state.SkipWithError(("cannot write the " + sizeText + " file").c_str());
             return;
         }
         std::vector<Round> copy, iperf, iperfFile;
         auto end = LabClock::now() + BIG_BUDGET;
         for (int round = 0; round < ROUNDS && !stopped && LabClock::now() < end; round++) {
-            iperf.push_back(Iperf(pair, {}, {}));
-            iperfFile.push_back(Iperf(pair, big, iperfOut));
+            iperf.push_back(Iperf(pair, size, {}, {}));
+            iperfFile.push_back(Iperf(pair, size, big, iperfOut));
             Round r = pair.Download(
                 big, [&] { return MTime(got) == STAMP; }, FILE_WAIT_MS);
             std::error_code ec;
-            r.ok = r.ok && fs::file_size(got, ec) == BIG;
-            r.value = r.ok ? double(BIG) / 1e6 / r.value : 0;
+            r.ok = r.ok && fs::file_size(got, ec) == size;
+            r.value = r.ok ? double(size) / 1e6 / r.value : 0;
             copy.push_back(r);
             fs::remove(got, ec);
             const Round &m = iperf.back(), &f = iperfFile.back();
@@ -354,9 +389,10 @@
         fs::remove(big);
 
         Figures c = Collect(copy), m = Collect(iperf), f = Collect(iperfFile);
-        const double gib = double(BIG) / GIB;
+        const double gib = double(size) / GIB;
         double copyRate = Median(c.value);
-        state.SetIterationTime(copyRate > 0 ? double(BIG) / 1e6 / copyRate : 0);
+        state.SetIterationTime(copyRate > 0 ? double(size) / 1e6 / copyRate : 0);
+        state.counters["file_MiB"] = double(size >> 20);
         state.counters["failed_rounds"] = c.failed + m.failed + f.failed;
         state.counters["copy_MBps"] = copyRate;
         state.counters["iperf3_MBps"] = Median(m.value);
